When a document file is written to while a backup is copying it, the copy can hold the start of one version and the end of another. It is still staged as a good copy, so the damage shows only when somebody opens the restored document.

Staging a copy should notice that its source changed during the read and try again for a short while. If the source will not settle, it should be refused with a reason that says so, and nothing should be staged for it. Likewise, an existing entry should not count as identical to a source that changed during the comparison.

Both staging functions end the same way today. They open the source, call `copy_fd`, and answer `SourceState::copied` if no read or write failed. `copy_fd` passes each chunk from `read_chunks` straight to `write_all`, and nothing looks at the source again afterwards. Success therefore means only that the system calls worked, not that the bytes belong together.

That matters because `read_chunks` reads in pieces of up to 65536 bytes, and another program can write to the file between two pieces. Take a source of 131072 bytes, all `A`, which is overwritten in place with `B` just after the first piece has been read. The present lines stage 65536 bytes of `A` followed by 65536 bytes of `B`. The document never had that content, or had it only for a moment in the middle of a save, yet the answer is `copied`.

The information needed to notice this is already at hand. `open_regular` takes the `info` structure as an argument, and both callers keep it on the stack next to the descriptor. If I call `fstat` on the same descriptor once the read has reached the end and compare the two results, I learn whether the file was touched in between. Using the descriptor rather than the path keeps the question about the very file I have been reading, even if the name now points at something else.

I compare the size, `st_mtim` and `st_ctim`. The size alone misses the overwrite in my example, because the length stays at 131072. The modification time catches it, and the change time also catches a writer that sets the modification time back afterwards. The price of `st_ctim` is that a harmless `chmod` or an unlink during the copy looks like a change too. That costs one more read of the file, which I accept.

When a change is seen, giving up at once would be too harsh, since most saves are over in a moment. I allow three attempts with a pause of 50 milliseconds between them. Without the pause, three attempts at a small file would all be over long before an ordinary save finishes. A source that holds still sees no pause at all, and its only extra cost is one `fstat`.

Starting over means moving the source back to its beginning, moving the output back as well, and truncating the output to zero. The truncation is essential. If the second version is shorter than the first, its copy would otherwise keep the tail of the earlier attempt. The starting `stat` is also taken anew after the pause. If I reused the one from before the pause, a write that finished during the pause would make a perfectly steady second attempt look disturbed.

With this, the 131072-byte example goes differently. The first attempt still reads the mixture, but the second `fstat` shows another modification time, so the attempt is thrown away. After the pause the file is read again from the start, gives 131072 bytes of `B`, and its times match. The answer is `copied`, now with one consistent version.

The second example is a file that another program appends to every few milliseconds and that takes longer than that to read. Today it is staged with whatever length the last read happened to reach. Under the new lines all three attempts see a change, the two pauses add up to 100 milliseconds, and the answer is `refused` with `why` set to "the document file kept changing while it was copied".

I choose `refused` over an error on purpose. An error in this code carries the system's text for a read or write that went wrong, and here no call has failed. `refused` already stands for a source that exists but cannot be taken, and it comes with a `why` that the export and the import both pass in. A caller probably reports that per document, while an error would probably end the whole backup because of one busy file. The header's description of `refused` does not list this case, so it deserves a word there some other time.

The repeat happens inside the write callback that `stage_with` runs, not around `stage_with`. This way one temporary file serves every attempt, and only a settled copy gets as far as being staged. When the attempts run out, the callback answers a failure, and a `TempFile` that is not placed removes itself, so the batch holds no entry for the refused source. A local `steady` flag tells this outcome from a genuine read or write error, which is still passed on unchanged.

`same_file_content` needs the same rule. It currently answers true whenever the two texts it read are equal. If the source is saved over after its first part has been read, the bytes read may still equal the old copy in the folder, and the export would then take that copy for the current document. I keep the byte comparison and add the same check on the source's descriptor, so a source that moved during the comparison counts as different. The caller then probably goes on to `stage_copy`, which has the retries, so I do not repeat them here.

There are limits I accept. File timestamps advance in steps, so a write of equal length that falls within the same step as the previous one can go unnoticed. A program that saves in several separate writes can also leave the file still for a moment between them, and a copy made in that gap passes the check. What the check shows is that no change was visible during the read, not that the other program had finished its work.

Saving by writing a new file and renaming it over the old one is harmless. The open descriptor keeps the old file, whose change time moves when its name is taken away, so the copy is read a second time. That attempt finds the old file at rest and stages the complete previous version. Reopening the path to chase the new version would mean repeating the link and file type checks, and the gain is small because a whole earlier version is a sound backup.

The tests should first pin that a quiet source is still `copied` with identical bytes, and that `same_file_content` still says true for an equal pair at rest. For the new behaviour, a thread that keeps appending to a source of several megabytes should lead to `refused`, a filled `why` and an empty `batch.staged`. A writer that stops after the first few milliseconds should end in `copied`, with the staged length equal to the final size of the source. The last case is the one that would expose a missing truncation or a stale starting `stat`, provided that the writer also shortens the file.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,12 @@
 // replaced file does not keep its bits: a backup's copies are all private.
 constexpr FileMode kFileMode{0600, std::nullopt, false};
 constexpr mode_t kFolderMode = 0700;
+
+constexpr const char *kKeepsChanging = "the document file kept changing while it was copied";
+// How many times a source that is written to while it is read is copied before it is refused,
+// and how long its writer is given to finish between two attempts.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 using Fd = support::UniqueFd;
 
@@ -78,11 +86,61 @@
   return {};
 }
 
-Status copy_fd(FileBatch &batch, int source, const std::string &name) {
-  return stage_with(batch, name, [source](int out) {
-    return support::read_chunks(
-        source, [out](std::string_view chunk) { return support::write_all(out, chunk); });
+// Whether two looks at one open file show no change to it in between. The change time also
+// tells of a writer that sets the modification time back.
+bool unchanged(const struct stat &before, const struct stat &after) {
+  const auto same_time = [](const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Takes the source and its unfinished copy back to their starts, the copy emptied, and looks
+// at the source anew.
+Status start_copy_over(int source, int out, struct stat &before) {
+  if (::lseek(source, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 ||
+      ::ftruncate(out, 0) != 0 || ::fstat(source, &before) != 0)
+    return fail(os_error_text(errno));
+  return {};
+}
+
+// Copies the whole of `source`, which was as `before` tells when it was opened, into `out`;
+// again from the start when it changed meanwhile, so that no copy mixes two versions. Answers
+// false when it changed during every attempt.
+Result<bool> copy_steady(int source, struct stat before, int out) {
+  for (int attempt = 1;; ++attempt) {
+    RETURN_IF_ERROR(support::read_chunks(
+        source, [out](std::string_view chunk) { return support::write_all(out, chunk); }));
+    struct stat after {};
+    if (::fstat(source, &after) != 0)
+      return fail(os_error_text(errno));
+    if (unchanged(before, after))
+      return true;
+    if (attempt == kCopyAttempts)
+      return false;
+    std::this_thread::sleep_for(kCopyPause);
+    RETURN_IF_ERROR(start_copy_over(source, out, before));
+  }
+}
+
+// Stages a copy of the open file `source`, `info` being its state when it was opened. One that
+// does not hold still is refused, with `why` set and nothing staged.
+Result<SourceState> stage_source(FileBatch &batch, int source, const struct stat &info,
+                                 const std::string &name, std::string &why) {
+  bool steady = true;
+  auto staged = stage_with(batch, name, [&](int out) -> Status {
+    ASSIGN_OR_RETURN(steady, copy_steady(source, info, out));
+    if (!steady)
+      return fail(kKeepsChanging);
+    return {};
   });
+  if (!steady) {
+    why = kKeepsChanging;
+    return SourceState::refused;
+  }
+  RETURN_IF_ERROR(staged);
+  return SourceState::copied;
 }
 
 // Reads a whole open file.
@@ -219,7 +277,11 @@
     return false;
   auto a = read_all(existing_fd.fd);
   auto b = read_all(original_fd.fd);
-  return a && b && *a == *b;
+  if (!a || !b || *a != *b)
+    return false;
+  // A source that changed while it was read may already differ from the bytes compared.
+  struct stat after {};
+  return ::fstat(original_fd.fd, &after) == 0 && unchanged(source_info, after);
 }
 
 Result<SourceState> stage_copy(FileBatch &batch, const std::string &source, const std::string &name,
@@ -244,8 +306,7 @@
   }
   ASSIGN_OR_RETURN(auto opened, open_regular(AT_FDCWD, source.c_str(), info));
   Fd input(opened);
-  RETURN_IF_ERROR(copy_fd(batch, input.fd, name));
-  return SourceState::copied;
+  return stage_source(batch, input.fd, info, name, why);
 }
 
 Result<SourceState> stage_copy_from_folder(FileBatch &batch, const std::string &source_folder,
@@ -278,8 +339,7 @@
     return SourceState::refused;
   }
   Fd input(*opened);
-  RETURN_IF_ERROR(copy_fd(batch, input.fd, name));
-  return SourceState::copied;
+  return stage_source(batch, input.fd, info, name, why);
 }
 
 Status stage_bytes(FileBatch &batch, std::string_view bytes, const std::string &name) {
